When the info or state parser returns something wrong, the tests for it can fail without showing what was wrong. A reply object without `version` makes the version test read an absent key. A mismatch in the state test cannot be printed, because `fd_serial` holds bytes that are not UTF-8. Both should end as ordinary failed checks that show the parsed data, with nothing checked less strictly than now.

Both problems appear only when a check fails, which is when a test has to be useful. In the version test, `data` is a `const Json`, and the present lines confirm only that it is an object before reading `data["version"]`. The const `operator[]` of nlohmann::json does not insert or throw for an absent key: the key must exist, and otherwise the library asserts or the behaviour is undefined. In the state test, `EXPECT_EQ(data, ...)` compares two objects whose `fd_serial` is meant to be the raw bytes C0 31. The comparison itself is fine, but on a mismatch gtest streams both values, and the library's stream operator throws a type error on invalid UTF-8.

Two inputs show the effect. If `parse` returned `{"serial":"0123456789"}`, the object check would pass today and the next line would read a missing member, possibly aborting the whole test binary. With a presence check in between, the test stops there and prints that object. If the state parser gave `agents` as 5 instead of 4, today's failure would surface as an exception about an invalid UTF-8 byte, with no word about `agents`. With the new check, the message carries both objects as text, one with `"agents":5` and the other with `"agents":4`.

For the text I use `korvex::compact`, which comes with the `Json` type and replaces invalid bytes with U+FFFD instead of throwing. Comparing the two compact strings directly would be shorter, but it would weaken the test: C0 31 and C1 31 both come out as U+FFFD followed by `1`, so a corrupted serial would pass. The equality therefore stays on the `Json` values, and `compact` serves only the message. Giving `Json` its own gtest printer in this test file is another option, but `Json` is an alias for a library type, so such an overload would have to live in the library's namespace, which is too much for one comparison.

The same replacement leaves one gap in the message: if the serial is the only difference, the two texts can look identical. So I also compare `fd_serial` as a `std::string`, which gtest prints with hex escapes. That access needs its own guard, since `data` is const here too and the member could be absent or of another type. I put the whole-object comparison first, so that its message is reported even when the guard then stops the test.

Nothing changes for a parser that behaves correctly: the expected members and values are the same, and equality of the whole object already implies the separate serial check. I keep the object check in the version test and give it the same message, so that a null or an array is shown as well. No further test is needed, because these checks are themselves the tests, and what improves is how they report a failure.

@@ -36,7 +36,9 @@
 {
     CommandGetInfo command("127.0.0.1", 1, QString());
     const Json data = command.parse(GetParam().payload);
-    ASSERT_TRUE(data.is_object());
+    ASSERT_TRUE(data.is_object()) << korvex::compact(data);
+    // operator[] of a const Json must not be given an absent key, so presence is checked first.
+    ASSERT_TRUE(data.contains("version")) << korvex::compact(data);
     EXPECT_EQ(data["version"], GetParam().version);
     // Items 1 to 3 show only through the version text.
     EXPECT_FALSE(data.contains("build"));
@@ -92,12 +94,19 @@
     const Json data = command.parse(payload);
 
     const std::string company = "ООО \"Ромашка\"", address = "г. Москва";
-    EXPECT_EQ(data, (Json{{"dev_context", 0x0102}, {"fd_mode", 1}, {"fd_ext_mode", 2}, {"taxcode", 3},
-                          {"agents", 4}, {"fd_serial", "\xC0\x31"}, {"regnum", "0000000001"},
-                          {"company_name", company}, {"company_inn", "7707083893"}, {"sale_address", address},
-                          {"sale_location", address}, {"ofd_name", company}, {"ofd_inn", "7704211201"},
-                          {"fns_site", "www.nalog.gov.ru"}, {"sender_email", "а@x.ru"}, {"automat_number", "A1"},
-                          {"date_time", 1700000000}}));
+    const Json expected{{"dev_context", 0x0102}, {"fd_mode", 1}, {"fd_ext_mode", 2}, {"taxcode", 3},
+                        {"agents", 4}, {"fd_serial", "\xC0\x31"}, {"regnum", "0000000001"},
+                        {"company_name", company}, {"company_inn", "7707083893"}, {"sale_address", address},
+                        {"sale_location", address}, {"ofd_name", company}, {"ofd_inn", "7704211201"},
+                        {"fns_site", "www.nalog.gov.ru"}, {"sender_email", "а@x.ru"}, {"automat_number", "A1"},
+                        {"date_time", 1700000000}};
+    // EXPECT_EQ would stream both values on a mismatch, and streaming throws on the bytes of
+    // fd_serial, which are not UTF-8. compact() writes U+FFFD for them instead.
+    EXPECT_TRUE(data == expected) << "actual:   " << korvex::compact(data)
+                                  << "\nexpected: " << korvex::compact(expected);
+    // Those texts can hide a difference in the raw bytes, so a string comparison shows them.
+    ASSERT_TRUE(data.contains("fd_serial") && data["fd_serial"].is_string()) << korvex::compact(data);
+    EXPECT_EQ(data["fd_serial"].get<std::string>(), "\xC0\x31");
 }
 
 // Item 6 is not among the state items, so the state finds no member and gives null.
